The test file helpers fail too quietly. A temporary directory that cannot be removed is left behind without a word, for instance when a test took write permission from one of its subdirectories. A small file that cannot be flushed to a full disk still counts as written. The failures that are reported name the path but not the reason. Please make cleanup cope with subdirectories locked by their owner, report what still cannot be removed or written, and give the system's reason when making, entering, leaving, writing or walking a directory tree fails. Otherwise, the real cause stays hidden.

The failure handling in these helpers has two separate weaknesses. Some failures are dropped completely, and the ones that are reported say what could not be done but not why. Both cost time in the same situation: a test goes wrong on a machine with an unusual disk, user or `TMPDIR`, and the output does not point at the machine.

The clearest dropped failure is in `~TempDir`. It calls `remove_all` with an `error_code` named `ignored` and never looks at it. The `error_code` overload itself is right, because a destructor should not throw a file-system error, but discarding the result means that the promise to remove the whole tree can be broken silently. The next runs then work beside leftovers that nobody knows about.

Take a test run by an ordinary user that creates `MWORK/USERS.NEW` in the directory and then sets `MWORK` to mode 0555. Unlinking the file needs write permission on `MWORK`, so `remove_all` stops with "Permission denied". Today the destructor ends there, the tree stays on disk and the test is green. For root the same tree disappears, because root is not held back by the mode, so the result also depends on who runs the tests.

Reporting that error alone would be wrong, since a test has good reasons to make a directory read-only and should not have to undo it before scope ends. The owner can always restore the permission. So the destructor tries the plain removal first, and only if that fails does it give the owner full access to the directories in the tree and try once more. The usual case costs nothing extra, and a second failure is a real one that deserves an `ADD_FAILURE`.

The walk that restores access has to set the mode of a directory before it opens it, because a directory without read or search permission cannot be listed. That is why I prefer a small recursive function, `unlockDirectories`, over a `recursive_directory_iterator`, where the moment of descent is less obvious. It must also not follow symbolic links: a link in the tree may point to a directory outside it, and changing the mode there would damage something that the test does not own. Checking `symlink_status` rather than the followed type keeps the walk inside the tree. The function ignores its own errors, because the second `remove_all` meets any obstacle that remains and reports it.

The second dropped failure is in `writeFile`. It checks the stream straight after `file.write`, but an `ofstream` normally keeps a small write in its buffer and hands it to the system only when it is flushed or closed. Here that happens in the stream's destructor, after the check. With 20 bytes and a full disk, `write` only fills the buffer, `!file` is false, and the helper returns as if everything were fine. The test then continues with an empty data file and fails somewhere else.

Calling `file.close()` before the check would catch this, but a stream does not promise to leave a usable reason. `writeAll` already exists for descriptors and handles partial writes and `EINTR`, so `writeFile` can open the file with `::open`, pass the bytes to `writeAll`, and look at the result of `::close` as well. For the same 20 bytes, `write` returns -1 with `ENOSPC`, and the failure reads "cannot write", the path, and "No space left on device". The flags `O_CREAT` and `O_TRUNC` with mode 0666 keep the meaning of "created or replaced" and leave the final permissions to the umask, as a stream does. If writing fails and closing fails too, the first reason is kept, because it is the one closer to the cause.

This makes `errno` part of what `writeAll` gives back, and one path does not set it: a `write` that returns 0 ends the loop with `false` but leaves whatever value `errno` had before. That should hardly ever happen for a non-empty write, but it would produce a misleading reason. Setting `EIO` there closes the gap, and callers that only look at the boolean see no difference.

For the messages, the reason has to be taken before anything else runs, because building a GoogleTest message allocates and may change `errno`. I therefore want a tiny `lastError` that turns `errno` into a `std::error_code`, called as the first statement of a failure branch. It also gives the system calls and the `std::filesystem` functions the same type, so both kinds of failure are printed through `message()`. With `TMPDIR` set to `/missing`, the constructor today says "cannot make a temporary directory under /missing", and afterwards the same text continues with ": No such file or directory".

Entering the directory needs slightly more than a suffix. The condition `cwd && ::chdir(...) == 0` merges two different failures under "cannot enter", although a failing `getcwd` says nothing about the new directory. I split them, so that an unknown current directory is named as such. `previous_` must still be set only after a successful `chdir`, since the destructor relies on it to decide whether to go back. The beginning of each existing `ADD_FAILURE` message stays as it is, in case a check matches on it.

`listDirectory` has a subtler problem. It passes an `error_code` when it opens the directory, but a range-based `for` advances the iterator with `operator++`, which throws on an error. An explicit loop with `increment(error)` can report it instead. A directory that cannot be opened must still give an empty list without a failure, because that is the documented behaviour and tests may compare against an empty list. So the function returns early after a failed open and reports only an error that comes up during the reading. In that case it returns the names it has, sorted as usual, beside a failed test.

`giveTree` has the same iterator problem and no `error_code` at all, so an unreadable subdirectory leaves it as an exception although its other failures are assertions. I use the explicit loop there too, with a final `ASSERT_FALSE(error)` that covers both a failed open and a failed step. The `lchown` calls go through a short lambda that returns the reason. The function still stops at the first entry that it cannot hand over, and entries before it keep their new owner.

One effect can be noticed by tests: a tree that cannot be removed even after access is restored now fails the test that made it. This needs files that belong to another user, or a process that is still creating entries. The end-to-end tests call `giveTree` only when they run as root, and root can remove the result, so I expect no trouble there. A test that leaves a process running in its directory is worth checking for, but a failure would then be the right answer.

A test of these helpers should make a nested directory with a file in it, take all permissions from it, let the `TempDir` go out of scope, and check with `pathExists` that the path is gone. It should also put a symbolic link to an outside directory beside it and check that the mode of the target is unchanged. For `writeFile`, `EXPECT_NONFATAL_FAILURE` on a path below a missing directory can pin down that the message carries the reason, and on Linux `/dev/full` can stand for the full disk. Finally, `listDirectory` on a missing path should keep returning an empty list with no failure.

@@ -2,11 +2,13 @@
  * Holds the file-system and environment helpers of the tests. TempDir and ScopedEnv do their work
  * in the constructor and undo it in the destructor, so scope decides how long a change lasts and
  * nested objects unwind in reverse order. Both change state of the whole process, the current
- * directory and the environment. Failures in making or leaving a directory are reported to
- * GoogleTest and not thrown.
+ * directory and the environment. Failures in making, entering, leaving or removing a directory, in
+ * writing a file and in walking a tree are reported to GoogleTest with the reason the system
+ * gives, and not thrown.
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 // would no longer fit the 80 characters of a SYSDAT2.DAT record.
 constexpr size_t kLongestTempBase = 40;
 
+// The reason why the last system call failed. To be taken before anything else runs, since
+// building a message may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Gives the owner full access to the directories of a tree, without following symbolic links.
+// Errors are ignored here; the removal that comes next meets them again and reports them.
+void unlockDirectories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // The mode comes first: a locked directory cannot be listed.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (std::filesystem::directory_iterator end; entry != end; entry.increment(ignored))
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      unlockDirectories(entry->path());
+}
+
 }  // namespace
 
 TempDir::TempDir(bool enter) {
@@ -39,7 +58,8 @@
   // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards. On
   // failure path_ stays empty, which tells the destructor to remove nothing.
   if (!::mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot make a temporary directory under " << root;
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot make a temporary directory under " << root << ": " << error.message();
     return;
   }
   // The canonical path, as getcwd reports it once the program runs in there.
@@ -48,21 +68,38 @@
   std::free(resolved);
   if (!enter) return;
   char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) {
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot enter " << path_
+                  << ", the current directory is unknown: " << error.message();
+    return;
+  }
   // Set only after a successful chdir, so the destructor goes back only if the directory was
   // entered.
-  if (cwd && ::chdir(path_.c_str()) == 0) previous_ = cwd;
-  else ADD_FAILURE() << "cannot enter " << path_;
+  if (::chdir(path_.c_str()) == 0) {
+    previous_ = cwd;
+  } else {
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot enter " << path_ << ": " << error.message();
+  }
   std::free(cwd);
 }
 
 TempDir::~TempDir() {
-  if (!previous_.empty() && ::chdir(previous_.c_str()) != 0)
-    ADD_FAILURE() << "cannot return to " << previous_;
+  if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
   if (path_.empty()) return;
   // With an error_code, remove_all reports its file-system errors there and does not throw them
   // out of a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // The test may have taken permissions from a directory; give them back and try once more.
+  unlockDirectories(path_);
+  std::filesystem::remove_all(path_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
 std::string TempDir::dosPath() const { return dosForm(path_); }
@@ -101,6 +138,8 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so the caller gets a reason here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -108,9 +147,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) ADD_FAILURE() << "cannot write " << path;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::error_code error;
+  if (fd < 0 || !writeAll(fd, bytes)) error = lastError();
+  // Some file systems report a failed write only at close; an earlier reason is kept.
+  if (fd >= 0 && ::close(fd) != 0 && !error) error = lastError();
+  if (error) ADD_FAILURE() << "cannot write " << path << ": " << error.message();
 }
 
 std::string readFile(const std::string& path) {
@@ -128,16 +170,29 @@
   std::vector<std::string> names;
   std::error_code error;
   // A directory that cannot be opened gives an empty list, the same as an empty one.
-  for (const auto& entry : std::filesystem::directory_iterator(path, error))
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(path, error);
+  if (error) return names;
+  for (std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  // An error on the way ends the loop, so names may be missing.
+  if (error) ADD_FAILURE() << "cannot read all of " << path << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void giveTree(const std::string& path, uid_t user, gid_t group) {
-  ASSERT_EQ(::lchown(path.c_str(), user, group), 0) << path;
+  const auto give = [user, group](const std::string& name) {
+    return ::lchown(name.c_str(), user, group) == 0 ? std::error_code() : lastError();
+  };
+  std::error_code error = give(path);
+  ASSERT_FALSE(error) << "cannot give away " << path << ": " << error.message();
   // A failed assertion returns from here at once; entries already handed over keep their new
   // owner.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-    ASSERT_EQ(::lchown(entry.path().c_str(), user, group), 0) << entry.path();
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  for (std::filesystem::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+    error = give(entry->path().string());
+    ASSERT_FALSE(error) << "cannot give away " << entry->path() << ": " << error.message();
+  }
+  // An error in opening or advancing ends the loop and is still in error.
+  ASSERT_FALSE(error) << "cannot read all of " << path << ": " << error.message();
 }
